The power item's pickup rules are hard to read. What a collected item grants depends on several rules matching in turn, and one of them changes the count that the next one tests, so the bombs for a given count have to be worked out by hand. Parking the item is also spelled out separately wherever it leaves play or is reset. Rework this so that the total grant for a count can be read directly and is checked when the file is built, and the parked state is described once. Play must stay exactly as it is.

Grant walks kGrants from top to bottom and applies every row whose range contains gPowerItemCount. The awkward part is that the loop body can change gPowerItemCount, so a row that does not match at the start can match one step later. The table looks like a list of alternatives, but it is really a short program whose result depends on the order of its rows.

The clearest example is a count of 0. With gBombStock at 3, the {0, 0, 0} row matches, sets gSideShots to 1 and gOuterShots to 0, raises gPowerItemCount to 1 and brings the stock to 4. The {1, 1, 0} row then matches because of that raise, and the stock becomes 5. The last two rows need at least 2 and 3, so they are skipped. Nothing in the table says that this item is worth two bombs; a reader learns it only from the comment or by running the loop mentally.

A count of 3 has a similar twist without the change of count. The {2, INT_MAX, 0} row adds one bomb and writes 0 to gOuterShots, then the {3, INT_MAX, 1} row adds another and writes 1. The stock again goes from 3 to 5, and the outer shots end up on only because the later row overwrites the earlier one. Counts 1 and 2 each match a single row and give one bomb with gOuterShots at 0.

So there are really three outcomes: two bombs at count 0, one bomb at counts 1 and 2, and two bombs plus the outer shots from 3 upward. I want the table to hold these totals. Each GrantTier has the count it starts from, its bombs and its outer shots, and TierFor picks the last tier whose fromCount has been reached. Grant then applies that one tier once. For a count of 0 the new code picks {0, 2, 0}, takes the stock from 3 to 5 and sets the count to 1; for 3 it picks {3, 2, 1}, takes the stock from 3 to 5 and sets gOuterShots to 1. Both match the present results.

I considered keeping the loop and copying the count into a local before it starts, since that removes the mutation. It would also change the result: the count 0 item would match only the first row and lose a bomb. A chain of if statements would work too, but a table suits rules that are plain data, and starting counts alone leave no room for gaps or overlaps between ranges. It also makes INT_MAX unnecessary, so the climits include has no further purpose here.

Negative counts deserve a moment. None of the present rows accepts one, so such a pickup changes neither the shots nor the bombs. A negative count probably never occurs, but I have no reason to give it a new meaning. TierFor returns nullptr when no tier is reached, and Grant returns at once in that case. The raise from 0 to 1 stays in Grant, after the tier has been chosen, so it can no longer influence what is granted.

Because TierFor is constexpr and depends only on its argument, static_assert can pin the values beside the table. I assert the bombs and outer shots for 0, 1, 2 and 3, and that a negative count reaches no tier. Counts 2 and 3 matter most, since that is where the outer shots begin and where a wrong comparison would show. If someone later rebalances the tiers, the build stops until the asserted totals are updated as well, which is the sort of deliberate step I want there.

The other half is how the item leaves play. MovePowerItem clears active and calls Park when the item passes kLeaveX, DrawPowerItem clears active and collected and calls Park after the grant, and ResetPowerItem spells out the parking position once more in a full PowerItem value. I put the parked state in one constant, kParkedItem. ResetPowerItem assigns it whole, and a small Retire function takes the position from it and clears active for the other two.

It is tempting to let Retire assign kParkedItem whole, or at least clear collected as well. I do neither. If an item is collected and MovePowerItem then carries it past kLeaveX before DrawPowerItem runs, collected survives today and DrawPowerItem still applies the grant. Clearing the flag in Retire would silently drop that pickup, so DrawPowerItem keeps clearing it itself, after Grant, and Retire carries a comment that says why. Assigning the whole value would also zero speed, which neither function does now.

For callers nothing changes. The game and stage resets call ResetPowerItem and receive the same field values as before, namely the parking position with zeros everywhere else. DrawPowerItem still returns right after a collected item has been granted and retired, so nothing is blitted on that call, and an item that has not been collected is still blitted at its position as it is today.

At run time, a test should set collected and call DrawPowerItem with counts of 0, 1, 2 and 3 from a known bomb stock, then check the stock, both shot flags and the count afterwards, which is 1 when it starts at 0 and unchanged otherwise. One more case is worth having: mark an item collected, place it left of kLeaveX, call MovePowerItem and then DrawPowerItem, and expect the grant to arrive. That pins the reason why Retire leaves collected alone, which the static_assert lines cannot reach.

@@ -1,6 +1,4 @@
 #include "player/power_item.h"
-
-#include <climits>
 
 #include "engine/draw/ko_draw.h"
 #include "engine/sound/ko_sound.h"
@@ -22,28 +20,49 @@
 // The ship's corner touches the item inside this box around the item's corner.
 constexpr int kTouchLeft = -60, kTouchRight = 50, kTouchTop = -60, kTouchBottom = 30;
 
-void Park() {
-  gPowerItem.x = static_cast<float>(kParkX);
-  gPowerItem.y = static_cast<float>(kParkY);
+// The item out of play: parked, at rest, nothing collected.
+constexpr PowerItem kParkedItem{
+    static_cast<float>(kParkX), static_cast<float>(kParkY), 0.0f, 0, 0, 0, {0, 0}};
+
+// Takes the item out of play. `collected` is left as it is: an item collected
+// just before it leaves the screen still grants in DrawPowerItem.
+void Retire() {
+  gPowerItem.active = 0;
+  gPowerItem.x = kParkedItem.x;
+  gPowerItem.y = kParkedItem.y;
 }
 
-// The grant rules, tested one after the other on the count as it stands: an
-// item counted 0 (released before a death) counts as the first and then also
-// takes the count-1 grant; the third item and later take the last two.
-struct GrantRule {
-  int fromCount, toCount;  // inclusive
+// The whole grant of one collected item, by the count as it stands. Tiers are
+// in ascending order; the last one whose fromCount is reached applies, alone.
+// Count 0 is an item released before a death.
+struct GrantTier {
+  int fromCount;
+  int bombs;
   int outerShots;
 };
-constexpr GrantRule kGrants[] = {{0, 0, 0}, {1, 1, 0}, {2, INT_MAX, 0}, {3, INT_MAX, 1}};
+constexpr GrantTier kGrantTiers[] = {{0, 2, 0}, {1, 1, 0}, {3, 2, 1}};
+
+// Null for a count below every tier.
+constexpr const GrantTier* TierFor(int count) {
+  const GrantTier* reached = nullptr;
+  for (const GrantTier& tier : kGrantTiers) {
+    if (count >= tier.fromCount) reached = &tier;
+  }
+  return reached;
+}
+static_assert(TierFor(-1) == nullptr);
+static_assert(TierFor(0)->bombs == 2 && TierFor(0)->outerShots == 0);
+static_assert(TierFor(1)->bombs == 1 && TierFor(1)->outerShots == 0);
+static_assert(TierFor(2)->bombs == 1 && TierFor(2)->outerShots == 0);
+static_assert(TierFor(3)->bombs == 2 && TierFor(3)->outerShots == 1);
 
 void Grant() {
-  for (const GrantRule& g : kGrants) {
-    if (gPowerItemCount < g.fromCount || gPowerItemCount > g.toCount) continue;
-    gSideShots = 1;
-    gOuterShots = g.outerShots;
-    if (gPowerItemCount == 0) gPowerItemCount = 1;
-    gBombStock += 1;
-  }
+  const GrantTier* tier = TierFor(gPowerItemCount);
+  if (!tier) return;
+  gSideShots = 1;
+  gOuterShots = tier->outerShots;
+  gBombStock += tier->bombs;
+  if (gPowerItemCount == 0) gPowerItemCount = 1;  // from now on it is the first
 }
 
 }  // namespace
@@ -60,18 +79,14 @@
 
 void MovePowerItem() {
   if (gPowerItem.active) gPowerItem.x -= gPowerItem.speed * gFrameScale;
-  if (gPowerItem.x < kLeaveX) {
-    gPowerItem.active = 0;
-    Park();
-  }
+  if (gPowerItem.x < kLeaveX) Retire();
 }
 
 void DrawPowerItem() {
   if (gPowerItem.collected > 0) {
     Grant();
-    gPowerItem.active = 0;
     gPowerItem.collected = 0;
-    Park();
+    Retire();
     return;
   }
   koDraw::Blit(static_cast<int>(gPowerItem.x), static_cast<int>(gPowerItem.y), gPicPower, 0, 0,
@@ -95,6 +110,5 @@
 }
 
 void ResetPowerItem() {
-  gPowerItem =
-      PowerItem{static_cast<float>(kParkX), static_cast<float>(kParkY), 0.0f, 0, 0, 0, {0, 0}};
+  gPowerItem = kParkedItem;
 }
